The gem balance in the menu's top bar shares its space with the plus button beside it. The label's box reaches under the button, and the button is drawn on top, so the last digits of a long balance are hidden and the player reads a wrong amount. A long coin balance can likewise run on towards the buttons on the right.

Each balance should stay within its own room and be drawn smaller when it is too long. The bar should be spaced by one rule at both ends, so that neighbouring pieces do not overlap. Icons and buttons should keep their present positions.

The left half of the top bar is placed with absolute numbers. The balance lambda receives a left edge x, puts a 44-unit icon there and starts the label at x + 54 with a box 160 units wide. The gem balance uses x = 24, so its label runs from 78 to 238. The GemsPlus button is placed separately at 226 with size 56. Nothing connects these two sets of numbers.

roundButton takes no pivot, and it probably centres the button on the position it is given. GemsPlus then spans 198 to 254, so the last 40 units of the gem label's box lie under the button. The button is created after the label in the same bar, and later children draw over earlier ones, so it is the digits that disappear and not the button.

That is worse than a cosmetic overlap. A number with its tail covered still looks like a number, only a smaller one. Somebody with a large gem balance sees a believable but wrong amount, right beside the button that leads to OnpenIAP.

The coin label has a milder form of the same problem. Its box runs from 344 to 504 with no button directly after it, but the box does not limit the text. A UiText may overflow its box unless shrinkToFit is set, and the lambda returns the label without setting it. A long enough coin balance therefore keeps growing towards the buttons anchored at the right edge.

Take a gem balance of 12345678 and assume that a digit at size 32 is about 18 units wide. The text is then about 144 units long and runs from 78 to 222. That is inside its 160-unit box, so turning on shrinkToFit alone would change nothing here, yet it ends 24 units past the button's left edge at 198. More than one digit is covered.

So two things are needed together: the gem label's box has to end before the button, and the text has to respect its box. I give the gem label 112 units, which makes it run from 78 to 190 and leaves a gap of 8 before the button. With shrinkToFit on, the same eight digits are scaled by about 112 / 144, to a size near 25, and end at 190 with every digit visible.

A short balance such as 250 is about 54 units wide under the same assumption. It ends near 132 both today and afterwards, and it keeps size 32 because it fits. Only a number wider than 112 units looks different, and for the coins only one wider than 160 units.

I considered moving GemsPlus to the right and keeping the wide gem box. That would push the coin icon and the coin label by the same amount, towards the buttons at the other end of the bar, and a narrow window has little room to spare there. It would also only postpone the problem, because a longer number would reach the button again. Narrowing the box keeps the icons and buttons where players expect them.

Changing 160 to a smaller literal would fix the symptom, but the cause is that a width and a neighbour's position are written down independently. I prefer a small row helper that remembers how far the bar is filled. Every icon, label and button takes its width from the row, and the next piece starts after it. An overlap then needs a negative width or gap and can no longer come from two numbers that disagree.

The row has to reproduce today's positions. From the edge at 24, the icon takes 44 and a gap of 10 puts the gem label at 78. The label's 112 and a gap of 8 lead to 198, and the 56-unit button has its centre at 226 as now. It ends at 254, and a gap of 36 brings the coin icon to 290 and the coin label to 344, also as now.

The buttons on the right do not overlap today, but their step of 100 silently contains a button size of 80 and a gap of 20. If somebody enlarges a button, the step does not follow, which is the same trap as on the left. Measuring them with the same row from the right edge removes it. A margin of 20 puts the first centre at -60, and each further button, after 80 units of width and a gap of 20, comes 100 further left.

The optional quit button still works without a special case. On a desktop it takes the first place and settings stands at -160. Elsewhere it takes no width from the row, so settings gets -60 and the corner has no hole. The buttons keep their creation order, their names and their handlers, and so do the icons, the labels and GemsPlus, so the drawing order inside the bar stays as it is.

Nothing outside the bar's builders needs to change. StartGame still receives the same label entities in txtGem and txtCoin, with the same names, font size and start alignment. The shops that use those labels probably only set their text, and shrinkToFit does not interfere with that.

A test should build the menu, compare the horizontal extent of txtGem with that of GemsPlus and require a gap between them. It should also check that both balance labels have shrinkToFit set, since the narrower box alone would not hold a long number. Finally, it is worth pinning the button centres, 226 on the left and -60, -160, -260 and -360 on a desktop's right side, so that a later change to one measure shows what it moves.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/ClipTable.h"
@@ -44,6 +46,41 @@
 using eng::Vec2;
 using namespace panel;
 
+// Measures of the top bar, in canvas units. The balances stand in a row from the left edge, the
+// round buttons in a row from the right edge.
+constexpr float kBalanceMargin = 24;
+constexpr float kBalanceY = -44;
+constexpr float kBalanceIcon = 44;
+constexpr float kBalanceIconGap = 10;
+constexpr float kGemRoom = 112;  // all that is left between the gem icon and the plus button
+constexpr float kCoinRoom = 160;
+constexpr float kPlusGap = 8;
+constexpr float kPlusSize = 56;
+constexpr float kBalanceGap = 36;  // from the plus button to the coin icon
+constexpr float kBarButtonMargin = 20;
+constexpr float kBarButtonY = -50;
+constexpr float kBarButtonSize = 80;
+constexpr float kBarButtonGap = 20;
+
+// Hands out the room along one row of the top bar, measured from the edge the row starts at. Each
+// piece begins where the one before it ended, so no piece is laid over its neighbour.
+class BarRow {
+ public:
+  explicit BarRow(float margin) : end_(margin) {}
+  // Takes `width` for the next piece and returns where that piece starts.
+  float place(float width) {
+    const float start = end_;
+    end_ += width;
+    return start;
+  }
+  // The same for a piece that is positioned by its centre.
+  float placeCentred(float width) { return place(width) + width / 2; }
+  void skip(float gap) { end_ += gap; }
+
+ private:
+  float end_;
+};
+
 // Phones and the web have no way out of an app but the platform's own.
 bool desktop() {
   // Any name but these three counts as a desktop, "Linux" or "Windows" for example.
@@ -63,37 +100,54 @@
   s.awaken(e);
 }
 
+// An icon and its amount, side by side at the end of the row. The amount gets `room` units and is
+// drawn smaller when it needs more, so that a long number never runs into what follows it.
+Entity* buildBalance(eng::Scene& s, Entity* bar, BarRow& row, const char* icon, const char* name,
+                     float room) {
+  picture(s, (std::string(name) + "Icon").c_str(), bar, {0, 1}, {0, 0.5f},
+          {row.place(kBalanceIcon), kBalanceY}, {kBalanceIcon, kBalanceIcon}, icon);
+  row.skip(kBalanceIconGap);
+  Entity* amount = text(s, name, bar, {0, 1}, {0, 0.5f}, {row.place(room), kBalanceY}, {room, 50}, 32,
+                        eng::UiText::Align::Start);
+  amount->getComponent<eng::UiText>()->shrinkToFit = true;
+  return amount;
+}
+
+// The left end of the top bar: the gems with their plus button, then the coins.
+void buildBalances(eng::Scene& s, StartGame& menu, Entity* bar) {
+  StartGame* m = &menu;
+  BarRow row(kBalanceMargin);
+  menu.txtGem = buildBalance(s, bar, row, "ui_icon_gem", "txtGem", kGemRoom);
+  // The button is drawn over the label made before it, so the label has to end short of it.
+  row.skip(kPlusGap);
+  roundButton(s, "GemsPlus", bar, {0, 1}, {row.placeCentred(kPlusSize), kBalanceY}, kPlusSize, "plus",
+              [m] { m->OnpenIAP(); });
+  row.skip(kBalanceGap);
+  menu.txtCoin = buildBalance(s, bar, row, "ui_icon_coin", "txtCoin", kCoinRoom);
+}
+
 // The balances, the sound switch, the settings and (on a desktop) the way out, over every screen.
 void buildTopBar(eng::Scene& s, StartGame& menu, Entity* root) {
   // The button lambdas copy this pointer, so they do not depend on the reference parameter after
   // the builder has returned.
   StartGame* m = &menu;
   Entity* bar = fill(s, "TopBar", root);
-  // Places an icon and its label from one left edge, both centred 44 below the top. For x = 24 the
-  // icon spans 24 to 68 and the label starts at 78.
-  auto balance = [&](const char* icon, const char* name, float x) {
-    picture(s, (std::string(name) + "Icon").c_str(), bar, {0, 1}, {0, 0.5f}, {x, -44}, {44, 44}, icon);
-    return text(s, name, bar, {0, 1}, {0, 0.5f}, {x + 54, -44}, {160, 50}, 32, eng::UiText::Align::Start);
+  buildBalances(s, menu, bar);
+  // The buttons run leftwards from the right edge, so the row's distances are negated. On a
+  // desktop, quit, settings, sound and gift stand at -60, -160, -260 and -360; elsewhere there is
+  // no quit button and settings takes -60, so no gap is left in the corner.
+  BarRow row(kBarButtonMargin);
+  auto barButton = [&](const char* name, const char* icon, std::function<void()> onClick) {
+    Entity* button = roundButton(s, name, bar, {1, 1}, {-row.placeCentred(kBarButtonSize), kBarButtonY},
+                                 kBarButtonSize, icon, std::move(onClick));
+    row.skip(kBarButtonGap);
+    return button;
   };
-  menu.txtGem = balance("ui_icon_gem", "txtGem", 24);
-  roundButton(s, "GemsPlus", bar, {0, 1}, {226, -44}, 56, "plus", [m] { m->OnpenIAP(); });
-  menu.txtCoin = balance("ui_icon_coin", "txtCoin", 290);
-  // The buttons run leftwards from the right edge in steps of 100. On a desktop, quit, settings,
-  // sound and gift stand at -60, -160, -260 and -360; elsewhere there is no quit button and
-  // settings takes -60, so no gap is left in the corner.
-  float x = -60;
-  if (desktop()) {
-    roundButton(s, "QuitButton", bar, {1, 1}, {x, -50}, 80, "close", [m] { m->Quit(); });
-    x -= 100;
-  }
-  roundButton(s, "SettingsButton", bar, {1, 1}, {x, -50}, 80, "settings", [m] { m->Setting(); });
-  x -= 100;
-  menu.SoundButton =
-      roundButton(s, "SoundButton", bar, {1, 1}, {x, -50}, 80, "sound_on", [m] { m->MuteSounds(); });
+  if (desktop()) barButton("QuitButton", "close", [m] { m->Quit(); });
+  barButton("SettingsButton", "settings", [m] { m->Setting(); });
+  menu.SoundButton = barButton("SoundButton", "sound_on", [m] { m->MuteSounds(); });
   menu.soundSprites = {art("ui_round_sound_on"), art("ui_round_sound_off")};
-  x -= 100;
-  menu.dailyDoor =
-      roundButton(s, "DailyRewardDoor", bar, {1, 1}, {x, -50}, 80, "gift", [m] { m->OpenDaily(); });
+  menu.dailyDoor = barButton("DailyRewardDoor", "gift", [m] { m->OpenDaily(); });
 }
 
 void buildTitle(eng::Scene& s, StartGame& menu, Entity* root) {
